Saving a task or category writes its numbers exactly as the record holds them. Code that fills a record by hand can therefore store a priority of 150, an end slot that is not after the begin slot, an icon that does not exist or an armed reminder without a moment. The next read has to mend the row and reports it as damaged.

Saving should hold these values to the same ranges and substitutes that reading applies. Values already in range must be stored as before, an invalid day must still be stored empty, and reading must give the same results as today.

Reading and writing treat the same numbers differently. `fromRecord` passes every ranged number through `clamped` or `choice`, or through a few explicit comparisons, and marks the field when the stored number cannot stand. `TaskRecord::toRecord` puts `classId`, `icon`, `priority`, `progress`, the slots and the reminder numbers into the row untouched. Its comment says so openly: code that fills a record by hand must keep the ranges itself.

That leaves the burden on each place that builds a record rather than loading one. The developer data generator appends records straight from `toRecord`, and the task store appends categories the same way. A slip in such code raises no error when the row is written. It surfaces at the next read, where the row looks damaged although the program itself has just written it.

A priority shows this clearly. A record with `priority` 150 is stored today as 150, and the next `fromRecord` returns 100 with `task_Prority` in `damagedFields`. With the new lines, `toRecord` writes 100, and the next read finds 100 and marks nothing. A priority of 100 is written as 100 in both cases, because the upper bound belongs to the range.

The category side already has a precedent for mending on write: `TaskCategory::toRecord` cuts the name with `name.left(CategoryNameLength)`. Its icon and colour get no such care. An `icon` of 12 is stored as 12 today and later read as 9, with a mark. I want it written as 9 straight away, and a colour above 0xFFFFFF written as 0, since those are the substitutes that reading takes.

The main risk is having two sets of bounds. If I typed 0..100, 1..96 and 1..1000 into `toRecord` as well, someone would sooner or later change one side only, and written rows would again come back marked. So I give each field a small constant `Range` holding its lower bound, upper bound and fallback, and let both directions use it. The numbers now passed as arguments in `fromRecord` move there unchanged.

The two mending rules have to stay distinct. A quantity goes to the nearest end of its range, while a choice from a list falls back to a fixed value, because closeness in number says nothing about a picture. I put these rules into two small functions, `nearest` and `chosen`, and `clamped` and `choice` call them. A `task_Icon` of 40 is therefore 0 in both directions, and never 20.

Marking must keep working exactly as it does. At present the field is marked when the number lies outside the bounds. I replace that with a comparison of the stored number and the mended one in a helper called `mended`. The two tests are equivalent: `std::clamp` changes only numbers outside the bounds, and every fallback lies inside its own range, so an out-of-range choice always differs from its substitute.

The end slot depends on the begin slot, so the order matters. Reading first settles `beginSlot` and then requires the end to lie between `beginSlot + 1` and 97. Writing has to use the begin slot it actually writes, not the raw member. With `beginSlot` 0 and `endSlot` 1, the new `toRecord` writes 1 and 2. Checking the end against the raw 0 would accept the 1 and store an end equal to the begin, which the next read would mend.

For a begin slot of 40 and an end of 38, the present `toRecord` stores 40 and 38, and the next read gives an end of 41 and marks `time_End`. Under the new lines 40 and 41 are stored at once. As the begin that is used never exceeds 96, the lower bound for the end is at most 97, so the bounds of `std::clamp` cannot cross on the writing side either.

The category number is neither a quantity nor a choice with an upper bound. Anything below `HeaderItem` means nothing and reads as `NoCategory`, so a `classId` of -5 should be written as -1. Any number from -2 upwards passes, including the Id of a category that does not exist, since no lookup is made on either side. Adding a lookup to `toRecord` would need the data module, which it does not take.

The reminder is the one case that is not a number. Reading turns `remindNeed` off when `remindTime` is invalid, because such an alarm can never fire. Writing stores the armed flag next to an empty moment today. I apply the same rule in `toRecord`, so the flag is written as false in that case, while a reminder with a valid moment is written as armed just as before. The day has no substitute on reading, so an invalid `date` is still written as an empty field and will still be marked later.

I considered mending at the places that fill records instead, but that repeats the rules in each window and tool and protects only the places somebody remembers. Throwing from `toRecord` would be stricter, yet it brings a new failure into saving, while the reading side is deliberately forgiving. Passing the finished row through `fromRecord` and back would mend it too, but it would build a whole second record with its damage list only to throw that list away.

`toRecord` is const and stays so: it mends the row it returns and leaves the record alone. A caller that sets `priority` to 150 still sees 150 in its own object after saving and gets 100 once it loads the task again. The signatures stay as they are, and callers with values in range get the same rows. The comments that tell callers to keep the ranges themselves become false, so I rewrite them.

A test should fill a record by hand with a priority of 150, an icon of 40, slots 40 and 38, a `classId` of -5 and an armed reminder without a moment, give it a valid day, and check that `toRecord` holds 100, 0, 40 and 41, -1 and false. Feeding that row to `fromRecord` should leave `damagedFields` empty. A second record with values at the bounds, such as slots 96 and 97 and a `remindBefore` of 1000, should come through unchanged. The category needs the same check for its icon and colour, and the existing checks on damaged rows should pass untouched, as they guard the reading side.

@@ -2,8 +2,9 @@
  * Turns raw rows of the two calendar tables into typed values and back. Reading sends each row
  * through a RowReader, which fetches values by name, brings numbers into range and writes the
  * names of mended fields straight into the record's damagedFields; the raw row is kept beside
- * them. Writing builds a row from the typed values alone, so saving a damaged record replaces the
- * bad values. The load functions read rows of the table objects the same way, and the style and
+ * them. Writing builds a row from the typed values alone and holds them to the same ranges, so
+ * saving a damaged record replaces the bad values and a record filled by hand stores no new ones.
+ * The load functions read rows of the table objects the same way, and the style and
  * colour functions work on the results without the database.
  */
 #include "TaskRecord.h"
@@ -26,6 +27,48 @@
     const QString wanted = QString::fromLatin1(name);
     const store::FieldDef* field = def.field(wanted);
     return field != nullptr ? field->name : wanted;
+}
+
+// The numbers a field may hold, and the one taken when the field holds none that can be used.
+// Reading and writing both go by these, so a number written from a record reads back unmended.
+struct Range {
+    int lo;
+    int hi;
+    int fallback;
+};
+
+constexpr Range TaskIcons{0, TaskIconCount - 1, 0};
+constexpr Range Percents{0, 100, 0};
+constexpr Range BeginSlots{1, 96, 1};
+constexpr int LastEndSlot = BeginSlots.hi + 1;
+constexpr Range RemindBefores{1, 1000, 10};
+constexpr Range RemindUnits{0, 2, 0};
+constexpr Range RemindSounds{0, 15, 0};
+// An unknown picture shows as the last one, the style of tasks without a category.
+constexpr Range CategoryIcons{0, CategoryIconCount - 1, CategoryIconCount - 1};
+constexpr Range TextColors{0, 0xFFFFFF, 0};
+
+// For a quantity: the nearest end of the range when n lies outside it.
+int nearest(int n, const Range& range) {
+    return std::clamp(n, range.lo, range.hi);
+}
+
+// For a choice from a list: a number outside the range means nothing, so the fallback is taken.
+int chosen(int n, const Range& range) {
+    return n < range.lo || n > range.hi ? range.fallback : n;
+}
+
+// Below -2 nothing has a meaning: -5 becomes NoCategory. The Id of a category that does not exist
+// passes, as no lookup is made; findCategory returns nullptr for it later.
+int usableClassId(int classId) {
+    return classId < HeaderItem ? NoCategory : classId;
+}
+
+// With begin 40, an end of 38 becomes 41 and an end of 120 becomes 97. beginSlot must be in range
+// already: as it is at most 96, the lower bound is at most 97 and the bounds of std::clamp cannot
+// cross, which would be undefined.
+int usableEndSlot(int endSlot, int beginSlot) {
+    return std::clamp(endSlot, beginSlot + 1, LastEndSlot);
 }
 
 // Reads the fields of one row and names those whose values had to be mended.
@@ -64,31 +107,26 @@
         return n;
     }
 
-    // A quantity: brought to the nearest end of lo..hi.
-    int clamped(const char* name, int lo, int hi, int fallback, bool required) {
+    // Passes on the usable number made of the stored one, and marks the field when the two differ.
+    int mended(const char* name, int storedNumber, int usable) {
+        if (usable != storedNumber)
+            mark(name);
+        return usable;
+    }
+
+    // A quantity: brought to the nearest end of its range.
+    int clamped(const char* name, const Range& range, bool required) {
         const std::optional<int> n = number(name, required);
-        if (!n)
-            return fallback;
         // A stored priority of 150 comes out as 100 and is marked; one of 100 passes untouched.
-        if (*n < lo || *n > hi) {
-            mark(name);
-            return std::clamp(*n, lo, hi);
-        }
-        return *n;
-    }
-
-    // A choice from a list: a value outside lo..hi means nothing, so the fallback is taken.
-    int choice(const char* name, int lo, int hi, int fallback, bool required) {
+        return n ? mended(name, *n, nearest(*n, range)) : range.fallback;
+    }
+
+    // A choice from a list: a value outside the range gives way to the fallback.
+    int choice(const char* name, const Range& range, bool required) {
         const std::optional<int> n = number(name, required);
-        if (!n)
-            return fallback;
         // A task_Icon of 40 becomes 0, not 20, since being near in number says nothing about a
         // picture.
-        if (*n < lo || *n > hi) {
-            mark(name);
-            return fallback;
-        }
-        return *n;
+        return n ? mended(name, *n, chosen(*n, range)) : range.fallback;
     }
 
 private:
@@ -118,36 +156,22 @@
 
     t.id = r.value("Id").toLongLong();
     const std::optional<int> classId = r.number("classId", true);
-    // Below -2 nothing has a meaning: -5 is marked and read as NoCategory. A missing classId was
-    // already marked by number(). The Id of a category that does not exist passes here, as no
-    // lookup is made; findCategory returns nullptr for it later.
-    if (classId && *classId < HeaderItem)
-        r.mark("classId");
-    t.classId = classId && *classId >= HeaderItem ? *classId : NoCategory;
-    t.icon = r.choice("task_Icon", 0, TaskIconCount - 1, 0, false);
+    // A missing classId was already marked by number().
+    t.classId = classId ? r.mended("classId", *classId, usableClassId(*classId)) : NoCategory;
+    t.icon = r.choice("task_Icon", TaskIcons, false);
     t.title = r.value("task_Title").toString();
     t.content = r.value("task_Content").toString();
-    t.priority = r.clamped("task_Prority", 0, 100, 0, false);
-    t.progress = r.clamped("task_Progress", 0, 100, 0, false);
+    t.priority = r.clamped("task_Prority", Percents, false);
+    t.progress = r.clamped("task_Progress", Percents, false);
 
     t.date = r.value("time_Date").toDate();
     // There is no fallback for the day: the field is marked and the date stays invalid, so users
     // of the record must test it.
     if (!t.date.isValid())
         r.mark("time_Date");
-    t.beginSlot = r.clamped("time_Begin", 1, 96, 1, true);
+    t.beginSlot = r.clamped("time_Begin", BeginSlots, true);
     const std::optional<int> end = r.number("time_End", true);
-    if (!end) {
-        t.endSlot = t.beginSlot + 1;
-    } else if (*end <= t.beginSlot || *end > 97) {
-        r.mark("time_End");
-        // With begin 40, an end of 38 becomes 41 and an end of 120 becomes 97. As beginSlot is at
-        // most 96, the lower bound is at most 97 and the bounds of std::clamp cannot cross, which
-        // would be undefined.
-        t.endSlot = std::clamp(*end, t.beginSlot + 1, 97);
-    } else {
-        t.endSlot = *end;
-    }
+    t.endSlot = end ? r.mended("time_End", *end, usableEndSlot(*end, t.beginSlot)) : t.beginSlot + 1;
 
     t.remindNeed = r.value("remind_Need").toBool();
     t.remindTime = r.value("remind_Time").toDateTime();
@@ -156,30 +180,34 @@
         r.mark("remind_Time");
         t.remindNeed = false;
     }
-    t.remindBefore = r.clamped("remind_Before", 1, 1000, 10, false);
-    t.remindBeforeUnit = r.choice("remind_BeforeUnit", 0, 2, 0, false);
-    t.remindSound = r.choice("remind_Sound", 0, 15, 0, false);
+    t.remindBefore = r.clamped("remind_Before", RemindBefores, false);
+    t.remindBeforeUnit = r.choice("remind_BeforeUnit", RemindUnits, false);
+    t.remindSound = r.choice("remind_Sound", RemindSounds, false);
     return t;
 }
 
-// Writes the numbers as they stand, without range checks: code that fills a record by hand must
-// keep the ranges itself.
+// Mends the numbers by the rules of reading, in the row only; the record itself stays as it is. The
+// day has no fallback here either: an invalid date is written as an empty field.
 store::Record TaskRecord::toRecord() const {
     const store::TableDef& def = store::taskTable();
-    return {{schemaName(def, "classId"), classId},
-            {schemaName(def, "task_Icon"), icon},
+    // The end is held against the begin that is written: 0 and 1 are stored as 1 and 2.
+    const int begin = nearest(beginSlot, BeginSlots);
+    // An alarm without a moment can never fire; it is written as not armed.
+    const bool armed = remindNeed && remindTime.isValid();
+    return {{schemaName(def, "classId"), usableClassId(classId)},
+            {schemaName(def, "task_Icon"), chosen(icon, TaskIcons)},
             {schemaName(def, "task_Title"), title},
             {schemaName(def, "task_Content"), content},
-            {schemaName(def, "task_Prority"), priority},
-            {schemaName(def, "task_Progress"), progress},
+            {schemaName(def, "task_Prority"), nearest(priority, Percents)},
+            {schemaName(def, "task_Progress"), nearest(progress, Percents)},
             {schemaName(def, "time_Date"), dateOrNull(date)},
-            {schemaName(def, "time_Begin"), beginSlot},
-            {schemaName(def, "time_End"), endSlot},
-            {schemaName(def, "remind_Need"), remindNeed},
+            {schemaName(def, "time_Begin"), begin},
+            {schemaName(def, "time_End"), usableEndSlot(endSlot, begin)},
+            {schemaName(def, "remind_Need"), armed},
             {schemaName(def, "remind_Time"), dateTimeOrNull(remindTime)},
-            {schemaName(def, "remind_Before"), remindBefore},
-            {schemaName(def, "remind_BeforeUnit"), remindBeforeUnit},
-            {schemaName(def, "remind_Sound"), remindSound}};
+            {schemaName(def, "remind_Before"), nearest(remindBefore, RemindBefores)},
+            {schemaName(def, "remind_BeforeUnit"), chosen(remindBeforeUnit, RemindUnits)},
+            {schemaName(def, "remind_Sound"), chosen(remindSound, RemindSounds)}};
 }
 
 QVariant TaskCategory::storedValue(const QString& fieldName) const {
@@ -199,9 +227,8 @@
     // cuts it to 32.
     if (c.name.size() > CategoryNameLength)
         r.mark("Name");
-    // An unknown picture shows as the last one, the style of tasks without a category.
-    c.icon = r.choice("Icon", 0, CategoryIconCount - 1, CategoryIconCount - 1, true);
-    c.color = r.choice("Color", 0, 0xFFFFFF, 0, true);
+    c.icon = r.choice("Icon", CategoryIcons, true);
+    c.color = r.choice("Color", TextColors, true);
     c.memo = r.value("Memo").toString();
     return c;
 }
@@ -210,8 +237,8 @@
     const store::TableDef& def = store::taskClassTable();
     return {{schemaName(def, "Sort"), sort},
             {schemaName(def, "Name"), name.left(CategoryNameLength)},
-            {schemaName(def, "Icon"), icon},
-            {schemaName(def, "Color"), color},
+            {schemaName(def, "Icon"), chosen(icon, CategoryIcons)},
+            {schemaName(def, "Color"), chosen(color, TextColors)},
             {schemaName(def, "Memo"), memo}};
 }
 
